The uninstaller reports folders as not removed when nothing but the log itself stands in the way. If a section of the install log names a folder before one that lies inside it, the outer folder is tried while it is still occupied. It then stays on disk, empty, with an error line. A folder named twice in one section can also end up as an error although it is already gone. Folders within a section should go whatever order they are logged in, and error lines should name only folders that really stayed, still in log order.

Folder removal is driven by removeFolders, which walks one section of the log from its first entry to its last and calls removeDirectory on each path straight away. A false result becomes an error line at once, and the progress bar moves one step per entry. Nothing in that loop looks at how the paths relate to each other, so the outcome depends on the order in which the log happens to list them.

That matters because removeDirectory removes only empty directories, as the comment in run says. The run already respects this between files and folders: the files go in phases 1 to 3, before any folder is tried. Inside a single section nothing does the same for a folder and its subfolders. An installer naturally creates the outer folder first, so a log that names it first is an ordinary case and not a damaged one.

Take an APPDIR section with C:\Tool followed by C:\Tool\bin, where all files are already gone. Today C:\Tool is tried first, fails because bin is still inside it, and gets an error line. Then C:\Tool\bin is removed without trouble. The user ends up with an empty C:\Tool and a message about a folder that one more attempt would have removed.

There is a second way to get a misleading line. If a section lists C:\Tool\bin and later C:\Tool\bin\ again, the first call removes the directory, and the second call has nothing left to remove. removeDirectory promises success only for removing an empty directory, so it probably returns false for a missing one. The loop then reports as left behind a folder that the run itself has just removed.

The simplest idea is to walk the section backwards. That repairs a log that lists outer folders first, but it breaks one that lists inner folders first, which works today. Sorting by path length would be correct for both, since an inner path is always longer once trailing separators are ignored. However, it would also shuffle folders that have nothing to do with each other, and I want the logged order to hold wherever it does no harm.

Retrying the failed folders after the rest is another option. It needs repeated passes for deep nesting, and it makes calls that are bound to fail before the useful ones. I prefer to work out the order first and keep exactly one removeDirectory call and one stepProgress call per entry. The number of steps on the bar then stays what it is now, because every entry still accounts for one.

So innermostFirst builds a list of indices. Each folder is placed in front of the first folder already in the list that contains it, or at the end when none does. This is enough for any depth: whatever is already placed and lies inside the new folder also lies inside every folder that contains the new one, so it already stands before that position. For A\B, A, A\C the order becomes A\B, A\C, A, and a section without nesting keeps its order completely.

The comparison needs a form of the path that ignores harmless differences in spelling. folderKey turns forward slashes into backslashes, folds runs of separators into one and drops a trailing one. The key is used only for comparing; removeDirectory and the error line still receive the path exactly as the log has it. For containment I require a separator right after the shared prefix, so C:\Toolbox does not count as lying inside C:\Tool.

Letter case needs a decision, because the comments in this program allow for file systems that tell case apart. For containment I ignore ASCII case through equalIgnoringAsciiCase. If that guess is wrong, a folder is merely removed a little later or earlier than it had to be, and nothing is lost. For repeated entries I compare the keys exactly, because a wrong match there would hide a genuine error.

A repeated entry is still attempted. Only when that attempt fails do I check whether another entry with the same key has already succeeded, and in that case the folder counts as gone. If the first attempt failed as well, both entries still produce their lines, as they do today. This keeps the calls to the services simple to predict, and it never takes a folder for removed without a successful removeDirectory call for it.

Removing in a different order would also change the order of the error lines if they were still appended inside the removal loop. I therefore record the outcome per entry and append the lines afterwards, walking the section in log order. The lines for a section now arrive after its last step instead of between steps. That is harmless, because the dialog reads the errors only after the run has said it is finished.

With these rules the first example turns out as it should. For C:\Tool and C:\Tool\bin the order is index 1, then index 0; both calls succeed on a real file system, and no line is added. In the second example, both entries have the key C:\Tool\bin, so the failed second call finds the first one marked as gone and adds no line either. If C:\Tool\bin holds a file the user put there, both folders stay and both are reported, with C:\Tool first, as the log has it.

The scope is one section at a time. APPFOLDERS still go completely before APPDIR, with phases 4 and 5 marked as before, and I leave that split alone because the phases are what the dialog shows. The placement compares each folder with those already placed, which is quadratic, but the folder list of one product is probably short enough for that not to matter. The comments in run and at the top should state the new rule, since they explain the order of removal.

Tests should use a fake whose removeDirectory fails while a listed subfolder still exists. They should pin outer before inner, three levels in mixed order, and a section of unrelated folders whose call order must not move. A neighbour such as C:\Toolbox beside C:\Tool belongs there too, as do a repeated folder with and without a trailing separator, and a folder that really stays. That last case should check the order of the error lines, and the number of steps should equal the number of entries throughout.

@@ -3,11 +3,15 @@
  * and program files, folders and registry entries in a fixed order, reporting steps and phases
  * through UninstallServices, which alone touches the machine and asks questions. Use counts in the
  * local-machine hive decide the shared files; failed file and folder deletions become lines in
- * context_.errors.
+ * context_.errors. Within one section of the log a folder goes after the listed folders inside it,
+ * whatever order the log names them in.
  */
 #include "uninstaller/uninstall_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "uninstaller/command_line.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+
+// One folder entry of a log section.
+struct ListedFolder {
+    std::string path;  // as the log has it; removed and reported under this spelling
+    std::string key;   // folderKey of the path, for comparing only
+    bool gone;         // removed by this run, through this entry or a repeated one
+};
 
 // Only the four short names count; anything else is not ours to touch.
 std::optional<RegRoot> logRoot(const std::string& name) {
@@ -37,6 +48,52 @@
 }
 
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The path in the form folders are compared in: backslashes only, none doubled and none at the
+// end. C:/Acme//bin/ and C:\Acme\bin give the same key.
+std::string folderKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c != '\\' && c != '/') {
+            key += c;
+        } else if (key.empty() || key.back() != '\\') {
+            key += '\\';
+        }
+    }
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Whether the folder `inner` lies somewhere inside `outer`, both given as keys. The separator must
+// follow the common part, so C:\Acme2 is not inside C:\Acme. Case is ignored: where the file
+// system tells it apart, a wrong match only moves a folder in the order.
+bool liesInside(const std::string& inner, const std::string& outer) {
+    if (inner.size() <= outer.size() || inner[outer.size()] != '\\') return false;
+    return equalIgnoringAsciiCase(std::string_view(inner).substr(0, outer.size()), outer);
+}
+
+// The indices of `folders` in the order to remove them: the log's own order, except that a folder
+// named after one that holds it moves in front of that one.
+std::vector<size_t> innermostFirst(const std::vector<ListedFolder>& folders) {
+    std::vector<size_t> order;
+    order.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Whatever is placed already and lies inside folder i also lies inside each folder that
+        // holds i, and so stands before this position.
+        const auto position = std::find_if(order.begin(), order.end(), [&](size_t placed) {
+            return liesInside(folders[i].key, folders[placed].key);
+        });
+        order.insert(position, i);
+    }
+    return order;
+}
+
+// Whether an entry for the same folder has been removed already. Case counts here, as a wrong
+// match would hide a folder that stayed.
+bool goneAlready(const std::vector<ListedFolder>& folders, const std::string& key) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const ListedFolder& folder) { return folder.gone && folder.key == key; });
+}
 
 }  // namespace
 
@@ -88,7 +145,8 @@
     removeFolders("APPFOLDERS");
     services_.phaseDone(4);
     // Files go in phases 1 to 3 before any folder, as removeDirectory removes only empty ones;
-    // APPFOLDERS go before APPDIR.
+    // APPFOLDERS go before APPDIR. For the same reason removeFolders takes the inner folders of a
+    // section before the ones that hold them.
     removeFolders("APPDIR");
     services_.phaseDone(5);
     deleteRegistryKeys();
@@ -190,11 +248,23 @@
 }
 
 void UninstallWorker::removeFolders(const char* section) {
+    std::vector<ListedFolder> folders;
     std::string path;
-    for (int i = 0; context_.log.entry(section, i, path); ++i) {
-        if (!services_.removeDirectory(path))
-            context_.errors.push_back(context_.text(TEXT_FOLDER_ERROR) + " \"" + path + "\"");
-        services_.stepProgress();
+    for (int i = 0; context_.log.entry(section, i, path); ++i)
+        folders.push_back({path, folderKey(path), false});
+
+    // Each entry is tried once and stepped once. A repeated entry finds its folder missing, which
+    // is no failure when this run has removed it.
+    for (size_t index : innermostFirst(folders)) {
+        ListedFolder& folder = folders[index];
+        folder.gone = services_.removeDirectory(folder.path) || goneAlready(folders, folder.key);
+        services_.stepProgress();
+    }
+
+    // The error lines keep the log's order, whatever order the folders were tried in.
+    for (const ListedFolder& folder : folders) {
+        if (!folder.gone)
+            context_.errors.push_back(context_.text(TEXT_FOLDER_ERROR) + " \"" + folder.path + "\"");
     }
 }
 
